Ogg Vorbis files that carry an ID3v2 tag in front of the first Ogg page are refused: CVorbisDecoder::Open gives null for them, although the audio behind the tag is intact. Tagging programs made for MP3 files can leave such tags behind. Please let Open accept these files, including ones with several tags in a row or with a tag that ends in a footer. The comment header must still be checked before the decoder sees the stream. VorbisCommentsFit itself should go on answering only for bytes that begin with an Ogg page, and untagged files should open as before.

Open first asks VorbisCommentsFit whether the comment header fits, and returns null when it does not. That check gathers two packets with FirstPackets, which starts at page 0 and compares the four bytes there with "OggS". If they differ, the loop breaks at once. A file that starts with an ID3v2 tag has "ID3" at offset 0, so fewer than two packets come back, the check fails, and the stream behind the tag is never looked at.

The refusal has nothing to do with damage. An ID3v2 tag states its own length, so the position of the first Ogg page can be worked out from ten bytes. The tag belongs to MP3 files, but a tagging program that does not look at the container can put one in front of any file. A player that ignores the tag loses nothing, since the Vorbis stream carries its own comment header.

The tag header is "ID3", a version byte, a revision byte, a flags byte and four size bytes. Each size byte carries seven bits, the most significant byte first, and its top bit is always clear. The size leaves out the ten header bytes. From version 4 on, a flag of 0x10 says that a ten-byte footer follows the tag, and the size leaves that out too. Padding inside the tag is part of the size, so it needs no separate treatment.

I put the arithmetic in a small function, TagBytes, which gives the whole length of the tag at a position, or 0 when no complete tag stands there. StreamStart then calls it repeatedly and moves forward until it gives 0. Nothing stops two programs from each putting a tag in front, and the loop costs no more code than a single step would. It always ends, because a tag that is found is at least ten bytes long and never reaches past the end of the bytes.

The alternative that FirstPackets itself suggests is to search forward for the next "OggS" whenever the first four bytes are something else. I decide against it. Those four characters can occur inside a tag, for instance in an embedded picture or a text field, and a search would then start at a false page. It would also accept any file with arbitrary bytes in front of a stream, which is much wider than what is wanted. Reading the length that the tag states is exact.

Another possibility is to copy the bytes behind the tag into a new vector and leave everything else alone. That would duplicate the whole file in memory, and the copy would have to live as long as the decoder, because stb_vorbis_open_memory is given a pointer into the bytes and reads from it later. Passing a start offset along avoids both. The pointer still points into the caller's vector, so the existing rule that the bytes must outlive the decoder covers it.

The important point is that the check and the decoder look at the same place. If only the check skipped the tag, stb_vorbis would be handed "ID3" and would probably fail. If the two found the start separately, they could come to disagree, and the decoder might see a header that was never checked. So Open computes start once, gives it to the check, and uses the same value both for the data pointer and for the length passed to stb_vorbis_open_memory. The length has to shrink by start, or the library would be told of bytes past the end of the vector.

VorbisCommentsFit is declared in the header, and its description there says that the bytes begin with Ogg pages. I can keep that true by moving its body into an internal function, CommentsFitFrom, that takes the start, and by letting VorbisCommentsFit call it with 0. A direct caller then gets the answer it gets today, and tagged bytes passed to it still give false. Only Open becomes more accepting.

As an example, take a version 3 tag whose size bytes are 0, 0, 2 and 1, followed by a sound Ogg Vorbis stream. Today page is 0, the four bytes there are "ID3" and 3, the comparison fails and Open returns null. With the new code the size is 2 * 128 + 1, which is 257, and the header makes it 267. TagBytes finds no second tag at offset 267, so start is 267. FirstPackets begins there at "OggS", and the decoder gets bytes.data() + 267 with a length that is 267 smaller.

As a second example, take a tag of version 4 with flags 0x10 and four zero size bytes. The header and footer alone make 20 bytes, so the stream starts at 20. Were the footer forgotten, the start would be 10, and the comparison with "OggS" would meet the footer and refuse the file. I honour the flag only from version 4 on, because earlier versions do not define that bit.

Damaged tags need a definite answer. If a size byte has its top bit set, or the stated length exceeds the bytes that are left, TagBytes gives 0 and the start stays where it was. With size bytes 0, 0, 127 and 127 the tag would be 16393 bytes long; in a file of 5000 bytes it is therefore not accepted, the start stays 0, and Open returns null exactly as it does now. The same holds for fewer than ten bytes, including an empty vector. If a tag fills the file to its last byte, start equals the size, the page loop never runs, and the result is null again.

An MP3 file with an ID3v2 tag also keeps being refused here, since what follows its tag is not "OggS". For a file without a tag, start is 0, so the check and the decoder receive the values they receive today. The arena loop's sizes need no change either: start is known before it, and each larger arena is tried with the same pointer and length.

In the rest of the program, the sample decoder opens a file's bytes with Open and reads with ReadShort, and the music source calls SeekStart on its decoder. Rewinding should work, because stb_vorbis probably counts its positions from the pointer it was given, which is now the first Ogg page. What still has to be checked is whether a caller looks at a file's first bytes to pick a decoder before it calls Open; a tagged file would then probably go elsewhere, and that choice would have to be made separately.

A test should put tags in front of a known good stream and compare the channels, the rate and the decoded frames with those of the bare stream, once with one tag, once with two, and once with a footer. It should also read to the end, call SeekStart and read again. Further cases should pin down that a tag with an overlong size or a set top bit gives null, that a damaged comment header behind a tag is still refused, and that VorbisCommentsFit gives false for tagged bytes and true for the same bytes without the tag.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding through Debian's libstb, with the comment-header check
-// in front of it; see vorbis_decoder.h.
+// in front of it; see vorbis_decoder.h. ID3v2 tags standing before the first
+// Ogg page, left by tagging programs meant for MP3 files, are stepped over.
 #include "platform/vorbis_decoder.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -15,15 +16,62 @@
 constexpr size_t PAGE_HEADER_BYTES = 27;
 constexpr size_t SEGMENT_COUNT_OFFSET = 26;
 
-// The first `count` packets of the stream, or fewer when the pages end or
-// are damaged first.
-std::vector<std::vector<uint8_t>> FirstPackets(const std::vector<uint8_t>& bytes, size_t count)
+// An ID3v2 tag header is 10 bytes: "ID3", version, revision, flags, then four size bytes of seven
+// bits each, the most significant first. The size counts neither the header nor the footer, which
+// exists from version 4 on and only when its flag is set.
+constexpr size_t TAG_HEADER_BYTES = 10;
+constexpr size_t TAG_VERSION_OFFSET = 3;
+constexpr size_t TAG_FLAGS_OFFSET = 5;
+constexpr size_t TAG_SIZE_OFFSET = 6;
+constexpr size_t TAG_SIZE_BYTES = 4;
+constexpr size_t TAG_FOOTER_BYTES = 10;
+constexpr uint8_t TAG_FOOTER_VERSION = 4;
+constexpr uint8_t TAG_FOOTER_FLAG = 0x10;
+
+// The length of the ID3v2 tag at `at`, its header and footer included, or 0
+// when no complete tag stands there. `at` must not pass the end of the bytes.
+size_t TagBytes(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < TAG_HEADER_BYTES || std::memcmp(&bytes[at], "ID3", 3) != 0)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < TAG_SIZE_BYTES; ++i) {
+        const uint8_t part = bytes[at + TAG_SIZE_OFFSET + i];
+        // The top bit is clear in every size byte of a sound tag.
+        if (part >= 0x80)
+            return 0;
+        length = length << 7 | part;
+    }
+    length += TAG_HEADER_BYTES;
+    const bool footer = bytes[at + TAG_VERSION_OFFSET] >= TAG_FOOTER_VERSION &&
+                        (bytes[at + TAG_FLAGS_OFFSET] & TAG_FOOTER_FLAG) != 0;
+    if (footer)
+        length += TAG_FOOTER_BYTES;
+    return length <= left ? length : 0;
+}
+
+// Where the bytes behind any leading ID3v2 tags begin: 0 without a tag, the
+// size of the bytes when there is nothing but tags.
+size_t StreamStart(const std::vector<uint8_t>& bytes)
+{
+    size_t start = 0;
+    // Several programs may each have put a tag in front. A tag found is at least its header long
+    // and ends within the bytes, so the loop ends and `start` never passes the end.
+    while (const size_t length = TagBytes(bytes, start))
+        start += length;
+    return start;
+}
+
+// The first `count` packets of the stream whose first page is at `start`, or
+// fewer when the pages end or are damaged first.
+std::vector<std::vector<uint8_t>> FirstPackets(const std::vector<uint8_t>& bytes, size_t start, size_t count)
 {
     // The last entry is always the packet still being gathered; the loop runs until `count`
     // packets are complete, so for a count of 2 packets.size() reaches 3 before the last one is
     // dropped.
     std::vector<std::vector<uint8_t>> packets(1);
-    size_t page = 0;
+    size_t page = start;
     while (packets.size() <= count && page + PAGE_HEADER_BYTES <= bytes.size()) {
         if (std::memcmp(&bytes[page], "OggS", 4) != 0)
             break;
@@ -82,11 +130,10 @@
     size_t _at = 0;
 };
 
-} // namespace
-
-bool VorbisCommentsFit(const std::vector<uint8_t>& bytes)
-{
-    const auto packets = FirstPackets(bytes, 2);
+// VorbisCommentsFit for a stream whose first page is at `start`.
+bool CommentsFitFrom(const std::vector<uint8_t>& bytes, size_t start)
+{
+    const auto packets = FirstPackets(bytes, start, 2);
     if (packets.size() < 2)
         return false;
     const std::vector<uint8_t>& comments = packets[1];
@@ -108,9 +155,21 @@
     return true;
 }
 
+} // namespace
+
+// Strict about the beginning: bytes with a tag in front do not begin with an Ogg page. Only Open
+// steps over tags.
+bool VorbisCommentsFit(const std::vector<uint8_t>& bytes)
+{
+    return CommentsFitFrom(bytes, 0);
+}
+
 std::unique_ptr<CVorbisDecoder> CVorbisDecoder::Open(const std::vector<uint8_t>& bytes)
 {
-    if (!VorbisCommentsFit(bytes))
+    // The check and the decoder must start at the same byte, or the decoder could meet a comment
+    // header that was never checked.
+    const size_t start = StreamStart(bytes);
+    if (!CommentsFitFrom(bytes, start))
         return nullptr;
     // The arena grows until the stream's setup fits or the cap is reached.
     constexpr size_t kFirstArena = 256 * 1024;
@@ -123,7 +182,8 @@
         auto arena = std::make_unique_for_overwrite<char[]>(size);
         stb_vorbis_alloc alloc{arena.get(), static_cast<int>(size)};
         int error = 0;
-        stb_vorbis* decoder = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
+        stb_vorbis* decoder = stb_vorbis_open_memory(bytes.data() + start, static_cast<int>(bytes.size() - start),
+                                                     &error, &alloc);
         if (decoder)
             return std::make_unique<CVorbisDecoder>(decoder, std::move(arena));
         if (error != VORBIS_outofmem)
